fork_probe repeats one CASE for a whole run, so it never checks how the cases follow one another in the same parent process. Please accept `all` as CASE: each round then runs open, close, read, write and exit in turn, with a child for each, and a failure still names the single case and the round. Runs with one of the existing case names must behave as they do today.

At present `main` takes `which` from the command line once and hands the same string to `forkRound` in every iteration. A run with `open 3` therefore makes three open rounds and nothing else. To cover all five cases, someone has to start the program five times, and each start gives a fresh parent with fresh ports. What remains untested is a sequence: a parent that has already been through one kind of round and then forks a child that does something different. This program exists to check provider state across `fork()`, so such leftovers matter here.

I want `all` to be one more value of CASE rather than a third argument or a comma-separated list. The check for two command-line arguments and the meaning of ROUNDS can then stay as they are, and no list has to be parsed. A round of `all` is one pass through the five cases, each going through the existing `forkRound`, so every check that a single case makes is also made here. I add no new expectation about the provider's status codes or texts. The only new demand is that the existing expectations hold when the cases are mixed.

The order deserves some thought. I put open first because the parent closes its ports in that case and opens them again afterwards. Close, read, write and exit then fork from a parent whose ports were opened after an earlier fork, which a run of one of those four cases alone probably does not reach. `forkRound` takes the `Ports` by reference, so the later cases should see the new device and channel IDs. From the second round on, open also follows an exit round.

The failure message needs care, because printing the command-line argument would give `case all, round 1`, which does not say what broke. I move the message next to the `forkRound` call, where the actual case name is known. With `all 2`, the new lines make ten calls: open, close, read, write and exit for round 0, then the same five for round 1. If the read case fails in the second pass, stderr gets `case read, round 1` and `main` returns that call's code without starting the write case. With `read 2`, the calls, the message format and the returned code stay as they are now.

The usage comment at the top has to describe the new value, since it lists what CASE may be. A run of `all` makes five forks per round, so whoever registers it with the test suite should choose ROUNDS and the time limit accordingly. That registration lives elsewhere and still has to be made. A ROUNDS of 0 still skips the loop, for `all` as for the other names. What a first run should pin down is that `all` with at least two rounds ends with exit code 0, because only from the second round on does open follow exit.

@@ -1,7 +1,8 @@
 // fork() with devices open and traffic running, as Python's multiprocessing
 // does on Linux. Usage: fork_probe CASE ROUNDS, CASE one of close, open, read,
-// write, exit: what the child does. The bench (QVAPI_SIM_CONFIG) has adapter A
-// with ports 1 and 2 and adapter B with port 1.
+// write, exit: what the child does; or all: each round runs the five cases in
+// turn, a child for each, from the one parent process. The bench
+// (QVAPI_SIM_CONFIG) has adapter A with ports 1 and 2 and adapter B with port 1.
 //
 // The parent opens both ports of A, connects them, passes everything on port 2
 // and keeps traffic going on a thread while it forks. Each round the child
@@ -293,6 +294,22 @@
     return checkTraffic(p);
 }
 
+// One round of one case; a failure is reported with the case and the round.
+int reportedRound(const std::string& which, int round, Ports& p, Traffic& traffic) {
+    const int r = forkRound(which, p, traffic);
+    if (r != 0) std::fprintf(stderr, "case %s, round %d\n", which.c_str(), round);
+    return r;
+}
+
+// Every case once, in the same parent. "open" comes first: the parent closes
+// its ports in it and opens them again, so the other cases fork with ports
+// that were opened after an earlier fork.
+int roundOfAll(int round, Ports& p, Traffic& traffic) {
+    for (const char* which : {"open", "close", "read", "write", "exit"})
+        if (int r = reportedRound(which, round, p, traffic); r != 0) return r;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -308,10 +325,8 @@
     if (int r = openPorts(ports); r != 0) return r;
     Traffic traffic;
     for (int i = 0; i < rounds; ++i) {
-        if (int r = forkRound(which, ports, traffic); r != 0) {
-            std::fprintf(stderr, "case %s, round %d\n", which.c_str(), i);
-            return r;
-        }
+        const int r = which == "all" ? roundOfAll(i, ports, traffic) : reportedRound(which, i, ports, traffic);
+        if (r != 0) return r;
     }
     return closePorts(ports);
 }
